The tests of charger barely check that the stored rows of one library stay apart from those of another. The single row of a second library carries the signature "x", which matches no file, so a lookup by track key alone would pass unnoticed, and nobody looks at that row afterwards. The tests should show that a library never gets its answers from another library's rows, and that reading, repairing or breaking off a run for one library leaves the other's rows as they were. Otherwise one collection could silently receive another's measures.

The comment above kLib says that one test adds a row for another library to show that the two stay apart. That row has library "autre", key "9", signature "x" and the text "{}". I want to know what it really proves before I rely on it, because the same track key can plausibly exist in two collections.

It proves little about lookups. The header describes a signature as device, inode, size, two times and extension joined by hyphens, so "x" can never be the signature of bruit.bin. Suppose charger looked up rows by cle alone and forgot bibliotheque. It would find the row of "autre", compare "x" with the real signature, reject the row and read the file. The answer would still be empty, and the test would pass for the wrong reason.

The fix for that case is to make the foreign row as tempting as possible. I store it under the second library with the signature that bruit.bin has at that moment, and with the measures {"duree_fichier": 2.0, "frequence_hz": 8000}. A lookup by key alone would then accept the row and return one entry for "9", so the check that first.first is empty would fail. With the lookup by library and key that the header promises, the row is ignored and the answer stays empty.

To get that signature I call signature() from the module's own header, rather than rebuild its text in the test. It returns an optional, so I assert that it has a value before I dereference it. Taking the signature only examines the file's status, according to the header, so it cannot disturb the file that charger then examines.

The second weakness is that nothing looks at the foreign row after the calls. An update without a library condition could overwrite it, and the test would not notice. The check that does exist there selects the rows of kLib only. I therefore need a way to take everything stored for one library and compare it before and after a call.

The rows() helper does not give me that. It counts the whole table, so a row overwritten in place leaves the count unchanged. I add a fixture helper, contenu, that returns the key, signature and measures text of every row of one library, ordered by key. Comparing two such results also catches a changed signature beside an unchanged text. rows() stays as it is, because its present callers want the total.

At the end of the test for a file without measures, I compare the other library's row with the copy taken at the start, and then run charger for that library. It must answer from its own row, with 2.0 and 8000, although kLib holds a null for the same key and the same signature. The check that events is empty follows directly, so it also covers this call and shows that nothing was read.

Hand-made rows are not enough, because they say nothing about what charger itself writes for two libraries. One new test measures two files for kLib and then previews the same tracks for the other library. That preview must count 2 and return no measures. A lookup by key alone would count 0 and return both. The other library then gives key "1" to a file of its own at 16000 Hz. After its run the table has three rows, kLib's two are identical to before, and each library gets its own answer back without any event.

A second new test deals with one file shared by two libraries. Both measure it, and their rows must agree, since key, file and signature are the same. The file is then replaced and only kLib is run again. Its row must change while the other library keeps the outdated one, whose next preview counts 1 and returns no measures. When the other library is run in its turn, the rows agree again. The progress values of the two real runs together are 0, 1, 0, 1.

For the replacement I do not want to depend on timestamps. A fresh copy of the same bytes could get the same inode, and its times might fall within one clock tick on a fast file system. Writing a tone at 16000 Hz instead of 8000 Hz changes the size, which is part of the signature, so the two signatures differ in any case. It also lets me check through frequence_hz that the new measures belong to the new file. I use make_tone from the audio support header for this, with one channel.

The test for damaged text has the same blind spot. Its UPDATE has no condition, so every row in the table is damaged, and its final SELECT reads whichever row comes first. That is harmless with one library and useless with two. I measure the track for the other library as well, restrict both statements to kLib, and check on each pass that the sound row still answers with a count of 0. After the repair, that row must be unchanged. The checks on kLib's own row remain as strict as before.

The test in which the progress callback throws ends with 250 stored rows. Those rows should count only for the library whose run was broken off. A preview for kLib must return 250 measures and 50 files still to read, while a preview for the other library must return none and 300 files. Previews read no audio, so these two calls cost little.

I considered running all the existing tests once per library through a parameterised fixture. That would double the work and still prove nothing, because each run would see a table with only one library in it, apart from the hand-inserted row of "autre" in one test. The risk lies in two libraries sharing the table at the same moment, so the cases have to place rows of both side by side.

All of this rests on what the header already promises: a count based on the rows of lib, and committed groups that stay. It also assumes that the table accepts one key under two libraries, which the hand-inserted row beside kLib's row for "9" already requires. The second library gets a constant beside kLib, and the comment there has to change, since more than one test now uses another library.

@@ -29,9 +29,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Library under which the tests store their rows; one test adds a row for another library to show
-// that the two stay apart.
+// Library under which the tests store their rows, and a second one that holds rows of its own in
+// the tests that show that the two stay apart.
 const std::string kLib(64, 'c');
+const std::string kAutreLib(64, 'd');
 
 // The order of the members matters: journal opens a file inside dir, so dir has to be built before
 // it and destroyed after it. The progress callback captures this and appends to events, which
@@ -69,7 +70,13 @@
     }
     return tracks;
   }
+  // Counts the whole table, whatever the library.
   std::int64_t rows() { return std::get<std::int64_t>(*journal.scalar("SELECT count(*) FROM mesures_locales")); }
+  // What is stored for one library, by track key: key, signature and text of the measures. Compared
+  // before and after a call, it also shows a row overwritten in place, which a count would miss.
+  std::vector<std::vector<base::sql::Value>> contenu(const std::string& lib) {
+    return journal.query("SELECT cle, signature, mesures FROM mesures_locales WHERE bibliotheque=? ORDER BY cle", {lib});
+  }
   std::vector<std::int64_t> faits() {
     std::vector<std::int64_t> out;
     for (const auto& e : events) out.push_back(e["fait"].get<std::int64_t>());
@@ -157,9 +164,14 @@
   write_file(dir / "bruit.bin", std::string(1000, 'z'));
   Tracks tracks;
   tracks.insert_or_assign("9", ordered_json{{"path", (dir / "bruit.bin").string()}});
-  // Another library's row of the same key plays no part.
+  // Another library's row of the same key plays no part, although it carries the file's present
+  // signature and usable measures: only its library keeps it from answering here.
+  const auto signe = signature(dir / "bruit.bin");
+  ASSERT_TRUE(signe.has_value());
   journal.run("INSERT INTO mesures_locales VALUES (?,?,?,?)",
-              {std::string("autre"), std::string("9"), std::string("x"), std::string("{}")});
+              {kAutreLib, std::string("9"), *signe, std::string(R"({"duree_fichier": 2.0, "frequence_hz": 8000})")});
+  const auto autre = contenu(kAutreLib);
+  ASSERT_EQ(autre.size(), 1u);
   const auto first = charger(journal, kLib, tracks, true, progress, world);
   EXPECT_TRUE(first.first.empty());
   // The null test is done in SQL, where it yields 1, so a stored text such as "null" would not
@@ -172,6 +184,12 @@
   EXPECT_EQ(charger(journal, kLib, tracks, false, progress, world).second, 0u);
   const auto second = charger(journal, kLib, tracks, true, progress, world);
   EXPECT_TRUE(second.first.empty());
+  // The calls for kLib left the other library's row as it was, and that library is answered from
+  // it, not from the null that kLib holds for the same file.
+  EXPECT_EQ(contenu(kAutreLib), autre);
+  const auto ailleurs = charger(journal, kAutreLib, tracks, true, progress, world);
+  ASSERT_EQ(ailleurs.first.size(), 1u);
+  EXPECT_EQ(ailleurs.first.at("9"), (ordered_json{{"duree_fichier", 2.0}, {"frequence_hz", 8000}}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -184,6 +202,66 @@
   // Rows go by track key and not by path, so one file gives two rows and either track can be found
   // later on its own.
   EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(CacheFixture, TwoLibrariesKeepTheirOwnRowsUnderTheSameKey) {
+  const Tracks tracks = copies(2);
+  const auto first = charger(journal, kLib, tracks, true, nullptr, world);
+  ASSERT_EQ(first.first.size(), 2u);
+  const auto before = contenu(kLib);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The very files kLib has just measured are all still to read for the other library.
+  const auto preview = charger(journal, kAutreLib, tracks, false, nullptr, world);
+  EXPECT_EQ(preview.second, 2u);
+  EXPECT_TRUE(preview.first.empty());
+
+  // The other library gives key "1" to a file of its own, told apart by its sample rate.
+  const fs::path file = dir / "ailleurs.wav";
+  testing_support::make_tone(file, 440, 1, 0.5, testing_support::AudioFormat{16000, 1, {}});
+  Tracks autres;
+  autres.insert_or_assign("1", ordered_json{{"path", file.string()}});
+  const auto second = charger(journal, kAutreLib, autres, true, progress, world);
+  ASSERT_EQ(second.first.size(), 1u);
+  EXPECT_EQ(second.first.at("1").at("frequence_hz").get<std::int64_t>(), 16000);
+  EXPECT_EQ(faits(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(contenu(kLib), before);
+  EXPECT_EQ(rows(), 3);
+
+  // From here each library is answered from its own rows, with nothing left to read.
+  events.clear();
+  EXPECT_EQ(charger(journal, kLib, tracks, true, progress, world).first, first.first);
+  EXPECT_EQ(charger(journal, kAutreLib, autres, true, progress, world).first, second.first);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CacheFixture, RewrittenFileIsReadAgainForEachLibrary) {
+  const Tracks tracks = copies(1);
+  for (const std::string& lib : {kLib, kAutreLib}) {
+    ASSERT_EQ(charger(journal, lib, tracks, true, nullptr, world).first.size(), 1u);
+  }
+  const auto before = contenu(kAutreLib);
+  ASSERT_EQ(before.size(), 1u);
+  // Same key and same file: the two rows differ by their library alone.
+  EXPECT_EQ(contenu(kLib), before);
+
+  // Twice the sample rate makes a larger file, so the signature changes whatever the clock says.
+  fs::remove(dir / "t1.wav");
+  testing_support::make_tone(dir / "t1.wav", 440, 1, 0.5, testing_support::AudioFormat{16000, 1, {}});
+  const auto fresh = charger(journal, kLib, tracks, true, progress, world);
+  ASSERT_EQ(fresh.first.size(), 1u);
+  EXPECT_EQ(fresh.first.at("1").at("frequence_hz").get<std::int64_t>(), 16000);
+  EXPECT_NE(contenu(kLib), before);
+
+  // The other library keeps its outdated row until its own run, and does not answer from it.
+  EXPECT_EQ(contenu(kAutreLib), before);
+  const auto preview = charger(journal, kAutreLib, tracks, false, progress, world);
+  EXPECT_EQ(preview.second, 1u);
+  EXPECT_TRUE(preview.first.empty());
+  EXPECT_EQ(charger(journal, kAutreLib, tracks, true, progress, world).first, fresh.first);
+  EXPECT_EQ(contenu(kAutreLib), contenu(kLib));
+  // One file read in each of the two real runs.
+  EXPECT_EQ(faits(), (std::vector<std::int64_t>{0, 1, 0, 1}));
 }
 
 TEST_F(CacheFixture, FileChangedDuringItsReadIsNeitherStoredNorReturned) {
@@ -209,18 +287,27 @@
   Tracks tracks = copies(1);
   const auto first = charger(journal, kLib, tracks, true, nullptr, world);
   ASSERT_EQ(first.first.size(), 1u);
+  // The same track in the other library, whose row stays sound throughout.
+  ASSERT_EQ(charger(journal, kAutreLib, tracks, true, nullptr, world).first, first.first);
+  const auto autre = contenu(kAutreLib);
+  ASSERT_EQ(autre.size(), 1u);
   // Two kinds of damage: text that is not JSON, and JSON that is a list where an object of
   // measures belongs.
   for (const std::string damage : {"{pas du json", "[1, 2]"}) {
     SCOPED_TRACE(damage);
     // The signature stays as it was, so it is the text alone that makes the row unusable.
-    journal.run("UPDATE mesures_locales SET mesures=?", {damage});
+    journal.run("UPDATE mesures_locales SET mesures=? WHERE bibliotheque=?", {damage, kLib});
+    // The damage is kLib's alone: the other library still has nothing to read.
+    const auto ailleurs = charger(journal, kAutreLib, tracks, false, nullptr, world);
+    EXPECT_EQ(ailleurs.second, 0u);
+    EXPECT_EQ(ailleurs.first, first.first);
     // The preview sees the damage but does not repair it; the real run after it still finds the
     // file to read.
     EXPECT_EQ(charger(journal, kLib, tracks, false, nullptr, world).second, 1u);
     const auto again = charger(journal, kLib, tracks, true, nullptr, world);
     EXPECT_EQ(again.first, first.first);
-    EXPECT_EQ(journal.scalar("SELECT mesures FROM mesures_locales"),
+    EXPECT_EQ(contenu(kAutreLib), autre);
+    EXPECT_EQ(journal.scalar("SELECT mesures FROM mesures_locales WHERE bibliotheque=?", {kLib}),
               base::sql::Value(std::string(R"({"duree_fichier": 1.0, "frequence_hz": 8000, "canaux": 1, "debit_kbps": 128, "format_fichier": "WAV"})")));
   }
 }
@@ -236,6 +323,14 @@
   EXPECT_THROW(charger(journal, kLib, tracks, true, failing, world), std::runtime_error);
   // The first group was committed before its report failed.
   EXPECT_EQ(rows(), 250);
+  // It counts for the library of the broken run alone: that one has the last 50 files left to
+  // read, the other all 300.
+  const auto rest = charger(journal, kLib, tracks, false, nullptr, world);
+  EXPECT_EQ(rest.first.size(), 250u);
+  EXPECT_EQ(rest.second, 50u);
+  const auto ailleurs = charger(journal, kAutreLib, tracks, false, nullptr, world);
+  EXPECT_TRUE(ailleurs.first.empty());
+  EXPECT_EQ(ailleurs.second, 300u);
 }
 
 }  // namespace
